The chapter rows in the contents popup are laid out for left-to-right interfaces only. When the interface runs right to left, each title still starts at the left edge, with the page number and check mark on the right. These rows should mirror: title from the right edge, then the check mark of a current chapter, then the page number at the left. A title's punctuation and ellipsis should also follow the direction of the title's own script, whichever way the interface runs. Row heights and left-to-right placement must stay as they are.

The delegate paints each chapter row by hand, and every horizontal position in `paint` is a fixed left-to-right one. Title lines start at `row.left() + horizontalInset`, the page number is placed back from `row.right()`, and the check mark sits to the left of the page number. `QStyleOptionViewItem` carries a `direction`, but none of these computations read it. Because `paint` works with raw coordinates, Qt has no chance to mirror anything for us.

The result in a right-to-left interface is a row that reads backwards. A reader of Hebrew or Arabic starts at the right edge and meets the page number first, then the check mark, while the title hangs from the far left. Wrapped titles look worst, because both lines line up on the wrong side.

There is a second, smaller problem in the same place. `paint` never sets a layout direction on the painter, so the base direction of each title comes from whatever the painter already has, not from the title. When that base direction differs from the title's script, neutral characters at the end of a line, such as the ellipsis or a full stop, are placed at the wrong end. This can hit a Hebrew title in an English interface as well as an English title in a Hebrew one.

I want one function that decides where the parts of a row go, for both measuring and painting. Today `sizeHint` and `paint` each call `titleWidth` and `titleLinesAt` and each compute the text height, and the comment at the top of the file warns that they must keep agreeing. If I added mirroring inside `paint` alone, that agreement would rest on even more repeated arithmetic. A `rowLayout` function that returns the lines, their origins, the text height, the page number's origin and the check mark's rectangle makes the agreement structural.

The simplest alternative is to transform the painter with a horizontal flip, but that would also flip the glyphs. Another is to switch to `drawText` with a rectangle and alignment flags. That could work, but it brings in clipping and alignment rules that the present point-based calls do not have, and I would then have to show that left-to-right rows come out the same. I prefer to keep drawing at points and change only how the x coordinate is found.

For that x coordinate, `QStyle::visualRect` is the right tool. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and mirrors it inside the bounds for right to left. I compute every part's left edge exactly as the present code does and pass it through this one step. Left-to-right positions therefore stay the same by construction.

Take the row that the existing comments use, from 0 to 259 with a page number 16 pixels wide, and make the chapter current. At present the page number starts at 238, the check mark at 217, and the title may fill 203 pixels from 6 to 208. These positions are the same whatever `option.direction` says. Under the new code they still hold for left to right.

With `Qt::RightToLeft`, the same row puts the page number at 6 to 21, the check mark at 30 to 42, and the title's space at 51 to 253. The 8-pixel gaps and the 6-pixel insets are kept, only in the opposite order. A title line that is 60 pixels wide starts at 194 and ends at 253, where today it starts at 6.

Each title line has to be mirrored with its own measured width, not with the width of the title's space. `drawText` at a point takes the left end of the text, so mirroring the whole space would give both lines the same left edge and leave the right side ragged. Using `horizontalAdvance` per line gives the flush right edge that right-to-left readers expect. An empty line has a width of 0 and needs no special case.

The check mark needs a little care because its rectangle is a `QRectF` with a vertical offset of `checkSize / 2.0`, while `visualRect` works on integers. Only the horizontal position is mirrored, and that is an integer already, so I mirror the left edge and build the `QRectF` from it. Its vertical placement keeps the half pixel. The symbol itself is not flipped, since I want it drawn the same way in both directions. Making the rectangle optional lets `paint` draw the mark exactly when the layout has one.

For the text's base direction I use `QString::isRightToLeft` on the whole title, not on each line. A Hebrew title can wrap so that its second line begins with a Latin word, and judging that line alone would give it the wrong direction. The painter is already saved and restored around each row, so the direction does not leak into the next one. The page number is only digits, so this setting does not alter how it reads.

The row height must not depend on direction. `titleWidth` takes the row's width, the page number's width and whether the chapter is current, and mirroring changes none of them. In `sizeHint` I pass a rectangle with the right width and a height of 0, because only the text height is read from the result. The vertical origins computed for that rectangle are meaningless, but nothing uses them there. The height returned is still the number of lines times the line spacing plus twice `verticalPadding`.

`titleWidth` changes its second parameter from the page text to the page number's measured width, because `rowLayout` needs that width anyway to place the number. The function is local to this file, so no caller elsewhere is affected. `titleLinesAt`, `chapterPageText` and `isCurrentChapter` are used by the tests directly, and I leave their signatures and behaviour alone. The comment at the top of the file has to name the shared function now, since its present wording would become false.

A test should paint one current chapter into an image twice, with `option.direction` set each way, and check on which side the title, the mark and the number leave ink. It should use a title that wraps, so that the right edge of both lines is covered. It should also check that `sizeHint` returns the same size for both directions. A comparison of a long Hebrew title painted in both interface directions, looking for the ellipsis at the title's left end, would pin down the base direction.

@@ -2,8 +2,9 @@
  * Shows a book's chapters in a popup list, marks those holding the current segment and passes the
  * chosen one to onChooseChapter. The panel forwards the presentation and the segment index to its
  * model, which answers for the rows and signals changes; the delegate fetches chapters back from
- * that model to measure and paint them. sizeHint and paint share titleWidth and titleLinesAt, and
- * must go on doing so, or a row's height would not fit its wrapped title.
+ * that model to measure and paint them. sizeHint and paint share rowLayout, and must go on doing
+ * so, or a row's height would not fit its wrapped title. rowLayout is also the one place that
+ * mirrors a row for right-to-left interfaces.
  */
 #include "views/reader/desktop_contents_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -37,14 +39,65 @@
     return monospacedDigitFont(TextStyle::body);
 }
 
-// The width the title may take beside the check mark and the page number.
-int titleWidth(int rowWidth, const QString& page, bool current)
-{
-    const int pageWidth = QFontMetrics(pageFont()).horizontalAdvance(page);
+// The width the title may take beside the check mark and a page number `pageWidth` wide.
+int titleWidth(int rowWidth, int pageWidth, bool current)
+{
     // The check mark and its gap are taken off only for a current chapter. A 260-wide row with a
     // 16-wide page number leaves 260 - 12 - 16 - 8 = 224, or 203 with the mark; 40 is the floor in
     // very narrow rows.
     return std::max(40, rowWidth - 2 * horizontalInset - pageWidth - spacing - (current ? checkSize + spacing : 0));
+}
+
+// The parts of a chapter row and where they go. An origin is the left end of a text's baseline,
+// as QPainter::drawText takes it, in either layout direction.
+struct RowLayout {
+    QStringList lines;
+    QList<QPoint> lineOrigins; // one for each of `lines`
+    int textHeight = 0;        // of all the title's lines, at least one
+    QString page;
+    QPoint pageOrigin;
+    std::optional<QRectF> check; // only for a current chapter
+};
+
+// Lays out a chapter's row: title, check mark and page number from left to right, or mirrored when
+// `direction` is right to left. The direction has no influence on the wrapping or the height.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction, const ReaderChapter& chapter,
+                    qint64 segmentIndex)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics pageMetrics(pageFont());
+    const bool current = isCurrentChapter(chapter, segmentIndex);
+
+    // Takes the left edge a part has in a left-to-right row and gives the one it has in this row.
+    // In a right-to-left row from 0 to 259, a 16-wide part at 238 goes to 6.
+    const auto placed = [&row, direction](int left, int width) {
+        return QStyle::visualRect(direction, row, QRect(left, row.top(), width, row.height())).left();
+    };
+
+    RowLayout layout;
+    layout.page = chapterPageText(chapter);
+    const int pageWidth = pageMetrics.horizontalAdvance(layout.page);
+    layout.lines = DesktopContentsDelegate::titleLinesAt(chapter.title, titleWidth(row.width(), pageWidth, current));
+    layout.textHeight = std::max<int>(1, int(layout.lines.size())) * titleMetrics.lineSpacing();
+
+    const int top = row.top() + (row.height() - layout.textHeight) / 2;
+    for (qsizetype line = 0; line < layout.lines.size(); ++line) {
+        // Each line is placed by its own width, so that mirrored lines end flush at the right.
+        const int lineWidth = titleMetrics.horizontalAdvance(layout.lines.at(line));
+        layout.lineOrigins << QPoint(placed(row.left() + horizontalInset, lineWidth),
+                                     top + int(line) * titleMetrics.lineSpacing() + titleMetrics.ascent());
+    }
+
+    // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 259 a 16-wide
+    // number starts at 238 and leaves 6 pixels free.
+    const int pageLeft = row.right() - horizontalInset - pageWidth + 1;
+    const int centre = row.top() + row.height() / 2;
+    layout.pageOrigin =
+        QPoint(placed(pageLeft, pageWidth), centre - pageMetrics.height() / 2 + pageMetrics.ascent());
+    if (current)
+        layout.check = QRectF(placed(pageLeft - spacing - checkSize, checkSize), centre - checkSize / 2.0, checkSize,
+                              checkSize);
+    return layout;
 }
 
 } // namespace
@@ -199,9 +252,10 @@
     // The width decides the wrapping and so the height; the viewport gives it, or the option's
     // rectangle without a view.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const int titleAt = titleWidth(width, chapterPageText(*found), isCurrentChapter(*found, model->segmentIndex()));
-    const int lines = std::max<int>(1, int(titleLinesAt(found->title, titleAt).size()));
-    return {width, lines * QFontMetrics(titleFont()).lineSpacing() + 2 * verticalPadding};
+    // The row's height is what is asked for here, so the rectangle has none; the text's height
+    // does not depend on it.
+    const RowLayout layout = rowLayout(QRect(0, 0, width, 0), option.direction, *found, model->segmentIndex());
+    return {width, layout.textHeight + 2 * verticalPadding};
 }
 
 void DesktopContentsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -214,6 +268,9 @@
     // The view uses one painter for its rows, so pen, brush and font are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The whole title decides, not the interface or a single line, so that an ellipsis or a full
+    // stop stands at the end where the title's own script puts it.
+    painter->setLayoutDirection(found->title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QPalette& palette = option.palette;
     const QRect row = option.rect;
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
@@ -223,34 +280,18 @@
         painter->setBrush(wash);
         painter->drawRoundedRect(QRectF(row), 6, 6);
     }
-    const bool current = isCurrentChapter(*found, model->segmentIndex());
-    const QString page = chapterPageText(*found);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics pageMetrics(pageFont());
-    const int titleAt = titleWidth(row.width(), page, current);
-    const QStringList lines = titleLinesAt(found->title, titleAt);
-    const int textHeight = std::max<int>(1, int(lines.size())) * titleMetrics.lineSpacing();
-    const int top = row.top() + (row.height() - textHeight) / 2;
+    const RowLayout layout = rowLayout(row, option.direction, *found, model->segmentIndex());
 
     painter->setFont(titleFont());
     painter->setPen(palette.color(QPalette::WindowText));
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        painter->drawText(
-            QPoint(row.left() + horizontalInset, top + int(line) * titleMetrics.lineSpacing() + titleMetrics.ascent()),
-            lines.at(line));
-
-    const int pageWidth = pageMetrics.horizontalAdvance(page);
-    // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 259 a 16-wide
-    // number starts at 238 and leaves 6 pixels free.
-    const int pageLeft = row.right() - horizontalInset - pageWidth + 1;
-    const int centre = row.top() + row.height() / 2;
+    for (qsizetype line = 0; line < layout.lines.size(); ++line)
+        painter->drawText(layout.lineOrigins.at(line), layout.lines.at(line));
+
     painter->setFont(pageFont());
     painter->setPen(secondaryTextColor(palette));
-    painter->drawText(QPoint(pageLeft, centre - pageMetrics.height() / 2 + pageMetrics.ascent()), page);
-    if (current) {
-        const QRectF check(pageLeft - spacing - checkSize, centre - checkSize / 2.0, checkSize, checkSize);
-        paintSymbol(*painter, QStringLiteral("checkmark"), check, palette.color(QPalette::Highlight));
-    }
+    painter->drawText(layout.pageOrigin, layout.page);
+    if (layout.check)
+        paintSymbol(*painter, QStringLiteral("checkmark"), *layout.check, palette.color(QPalette::Highlight));
     painter->restore();
 }
 
